When a harness finds a wrong reply, the broken promise reads the same whichever element caused it. A read of many coils that goes wrong in one of them ends with "a coil is read as it is", and the developer has to decode the saved input by hand to find out which. Please make the harness also tell, on stderr, what was expected and what was found for wrong values in reads and writes, set padding bits, wrongly sized read replies and wrong answers to refused requests. Values should come with their address. Promise texts and verdicts must stay as they are.

The checks in this code compare single elements, but they hand only a fixed text to check(). In checkRead() the loop over quantity knows i, address, the value in the memory and the value in the reply, and it drops all four when the comparison fails. checkWrite() does the same with held and writtenValue(). The default handler prints the promise and aborts, so what remains is the saved input and a sentence that fits every element equally.

Take a read with function 1 on unit 1, address 100, quantity 10, where the memory holds 1 in coil 106 and the reply says 0. Today the loop stops at i equal to 6 and the output is "broken promise: a coil is read as it is". With the new lines, "function 1, unit 1, coil 106 (7 of 10): expected 1, found 0" comes first and the same promise follows. The address and the position together usually hint at the cause, for example a wrong shift within a byte or an offset that is wrong from the first element on.

The obvious alternative is to build the details into the promise itself. check() takes a const char*, so that would mean formatting a buffer for every element, even though nearly all comparisons succeed. It would also change the texts that reach onBrokenPromise, and a test that replaces this handler may well compare them. I therefore write the details to stderr before the promise and leave the promise alone. The abort handler writes to stderr too, so both lines end up next to each other.

The reads and the writes need the same line, so one helper, checkElement(), serves both. It takes the request, the index, the expected and the found value and the promise. For a read, the expected value is the one in the memory and the found one is in the reply. For a write it is the other way round in spirit: the expected value is what the request wrote, and the found one is what the memory holds. Since both parameters are int, swapping them would compile and still give the right verdict, so I have to get the order right at each of the three calls.

The helper gets values that were already looked up, and it compares and prints those same values. This matters because a ControllerMemory can contain values that move with time. If the failing branch looked at the memory a second time, it could print a number that differs from the one that failed, or even one that seems correct. The number of lookups per element also stays at one, as it is now.

The padding bits behind the last coil need their own wording. They have no address: for a read that ends at coil 65535, address + i would point past the memory. So the line names the bit and the quantity instead, such as "bit 12 behind 10 coils: expected 0, found 1". The loop condition stays as it is, so registers still skip this part.

The size check in checkRead() comes before any element is looked at, and a failure there is just as silent. The comment above it already gives the example of 10 coils that need a reply of 11 bytes with 2 as the byte count. If such a reply had only 10 bytes, the new line would say "quantity 10: expected 11 bytes with byte count 2, found 10 bytes with byte count 2". I keep the condition unchanged and store it in a bool, so that the message and the check cannot disagree. Printing reply[replyCountAt] needs a reply that reaches that far; checkHeader() probably ensures this already, and the present condition is careful about the size in any case.

For a refused request, the interesting question is which exception came instead. Suppose function 3 asks for 200 registers and exception 3 is expected, but the reply carries 2. Today only the sentence about a marked function and the exception code appears. The new line says "expected function 131, then 3, in 9 bytes; found function 131, then 2, in 9 bytes". I write "then" and do not call the second number a code, because a reply that was not a refusal has something else in that byte.

That branch must not print an address or a quantity. A request that is refused may be very short, since expectedException() judges frames that end before those fields, and reading them would go past the end of the vector. This is why the shared beginning of the line, tellRequest(), uses just the function and the unit, which the present code reads from every request anyway. checkElement() may use the address and the quantity, because it runs only where no exception was expected.

A test can set onBrokenPromise to a function that throws and pass forged replies to checkModbusReply(). It should pin down that the promise text is the same as before, and that stderr names coil 106 with 1 and 0 for the first example. A single coil write deserves a case too: the expected value there should be 1 and not 0xFF00, because the comparison is made against a coil. Finally, a correct reply must leave stderr empty, since a fuzzer runs these checks a great many times.

@@ -4,6 +4,7 @@
 #include "fuzz/check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fuzz
 {
@@ -147,6 +148,26 @@
     return (bytes[from + static_cast<std::size_t>(n / 8)] >> (n % 8) & 1) != 0;
 }
 
+// Begins the line that tells what is wrong. A refused request may end at its function, so nothing
+// behind that is read here.
+void tellRequest(const Bytes& request)
+{
+    std::fprintf(stderr, "function %d, unit %d", request[simulator::functionOffset],
+                 request[simulator::unitOffset]);
+}
+
+// The promise is the same for every element, so the one that breaks it is told first.
+void checkElement(const Bytes& request, int i, int expected, int found, const char* promise)
+{
+    if (found != expected) {
+        tellRequest(request);
+        std::fprintf(stderr, ", %s %d (%d of %d): expected %d, found %d\n",
+                     isOfBits(request[simulator::functionOffset]) ? "coil" : "register",
+                     get16(request, addressAt) + i, i + 1, quantityOf(request), expected, found);
+    }
+    check(found == expected, promise);
+}
+
 // Every value of a read, and zeros in the bits that fill the last byte up.
 void checkRead(const Bytes& request, const Bytes& reply, const ControllerMemory& memory)
 {
@@ -155,21 +176,34 @@
     const std::size_t bytes = valueBytes(function, quantity);
     // Example: 10 coils need 2 data bytes, so the reply must be 11 bytes long with 2 at
     // replyCountAt.
-    check(reply.size() == replyDataAt + bytes && reply[replyCountAt] == bytes,
-          "the reply to a read has its byte count and as many bytes as the quantity needs");
+    const bool fits = reply.size() == replyDataAt + bytes && reply[replyCountAt] == bytes;
+    if (!fits) {
+        tellRequest(request);
+        std::fprintf(stderr,
+                     ", quantity %d: expected %zu bytes with byte count %zu, found %zu bytes with byte count %d\n",
+                     quantity, replyDataAt + bytes, bytes, reply.size(), reply[replyCountAt]);
+    }
+    check(fits, "the reply to a read has its byte count and as many bytes as the quantity needs");
     const int unit = request[simulator::unitOffset];
     const int address = get16(request, addressAt);
     for (int i = 0; i < quantity; ++i) {
         if (readsBits(function))
-            check(bitAt(reply, replyDataAt, i) == memory.coil(unit, address + i), "a coil is read as it is");
+            checkElement(request, i, memory.coil(unit, address + i), bitAt(reply, replyDataAt, i),
+                         "a coil is read as it is");
         else
-            check(get16(reply, replyDataAt + 2 * static_cast<std::size_t>(i)) ==
-                      memory.holdingRegister(unit, address + i),
-                  "a register is read as it is");
+            checkElement(request, i, memory.holdingRegister(unit, address + i),
+                         get16(reply, replyDataAt + 2 * static_cast<std::size_t>(i)),
+                         "a register is read as it is");
     }
     // With 10 coils, bits 10 to 15 of the last byte are the padding that must be 0.
-    for (int i = quantity; readsBits(function) && i < 8 * static_cast<int>(bytes); ++i)
-        check(!bitAt(reply, replyDataAt, i), "bits behind the last coil are 0");
+    for (int i = quantity; readsBits(function) && i < 8 * static_cast<int>(bytes); ++i) {
+        const bool isSet = bitAt(reply, replyDataAt, i);
+        if (isSet) {
+            tellRequest(request);
+            std::fprintf(stderr, ", bit %d behind %d coils: expected 0, found 1\n", i, quantity);
+        }
+        check(!isSet, "bits behind the last coil are 0");
+    }
 }
 
 std::uint16_t writtenValue(const Bytes& request, int i)
@@ -198,7 +232,8 @@
         const int address = get16(request, addressAt) + i;
         const std::uint16_t held = isOfBits(function) ? std::uint16_t(memory.coil(unit, address))
                                                       : memory.holdingRegister(unit, address);
-        check(held == writtenValue(request, i), "what was answered as written is in the memory");
+        checkElement(request, i, writtenValue(request, i), held,
+                     "what was answered as written is in the memory");
     }
 }
 
@@ -246,9 +281,17 @@
     if (exception != 0) {
         // An exception reply is nine bytes: the function with its 0x80 bit set and the exception
         // code where a read reply has its byte count.
-        check(reply.size() == exceptionSize && reply[simulator::functionOffset] == (function | 0x80) &&
-                  reply[replyCountAt] == exception,
-              "a refused request is answered with its function, marked, and the exception code");
+        const bool isRefusal = reply.size() == exceptionSize &&
+                               reply[simulator::functionOffset] == (function | 0x80) &&
+                               reply[replyCountAt] == exception;
+        if (!isRefusal) {
+            tellRequest(request);
+            std::fprintf(stderr,
+                         ": expected function %d, then %u, in %zu bytes; found function %d, then %d, in %zu bytes\n",
+                         function | 0x80, exception, exceptionSize, reply[simulator::functionOffset],
+                         reply[replyCountAt], reply.size());
+        }
+        check(isRefusal, "a refused request is answered with its function, marked, and the exception code");
         return;
     }
     check(reply[simulator::functionOffset] == function, "a reply names its function");
